The crop box in ShapeGesture should depend only on where the drag began, where the pointer is now and which box was there before. Today, someone who starts a new crop box and then returns to the starting point keeps whatever box the last long move left, and the earlier box is lost. Returning to within the click distance should bring the earlier box back, or no box if there was none. The arithmetic for holding and dragging the box is also spelled out separately for columns and rows. Please state it once, with moving and resizing results unchanged.

The crop box is the one shape here that outlives its drag, so a drag that goes wrong costs the user something that already existed. I start with moveTo, because that is where the box changes while the button is down.

At present moveTo computes a flag called twitch, which is true when nothing is held and the pointer is less than smallestDrag logical pixels from m_from. When twitch is true, _dragBox is not called and m_box keeps its value. That is right for a plain click off the box, since m_box has not changed since the press. It is wrong once the pointer has been farther away, because m_box then holds the result of the last long move.

A concrete case shows it. Take a grid of 40 by 40 cells, a pixel of 0.1 cells, and a crop box of columns 2 to 5 and rows 3 to 6. A press at (20, 20) is well outside the box grown by the reach of 0.7 cells, so m_hold is 0 and m_boxBefore takes the box. A move to (30, 25) makes m_box columns 20 to 30 and rows 20 to 25. A move back to (20.1, 20.1) is about 0.14 cells from the press, below the threshold of 0.3, so the present code leaves m_box at columns 20 to 30.

The leftover also depends on how the pointer travelled. If the way back happens to include a move at (20.4, 20.4), about 0.57 cells from the press, the box shrinks to the single cell (20, 20) and stays there. The same press and the same release therefore give different boxes, depending on which mouse events arrived in between.

Rectangles and ellipses do not behave like that. For them release compares only the final position with m_from, so a drag that ends where it began selects nothing. Someone who knows that habit expects a new crop box to be abandoned in the same way, and cancel() is no substitute, because it is documented to drop the crop box as well.

The remedy is already at hand. press stores m_boxBefore on every drag, held or not, but only the held branch of _dragBox reads it. When nothing is held and the pointer is within the threshold, moveTo can assign m_boxBefore to m_box. In the example the final move then gives columns 2 to 5 and rows 3 to 6 again. Without an earlier box, m_boxBefore is empty and m_box becomes empty too. release calls moveTo before it ends the drag, so the released position follows the same rule.

I considered doing the restore in release alone. The preview would then go on showing the abandoned box until the button came up, and the window draws what preview() returns. Restoring in moveTo lets the outline show what a release at that moment would leave. If the pointer moves away again, _dragBox builds the new box from m_from as before, so going back and forth loses nothing.

The threshold itself is written twice, as a less-than in moveTo and as a greater-or-equal in release. I put it into one small predicate, isDrag, phrased as greater-or-equal so that the result of release is exactly what it is now. One side effect in moveTo is that a position that is NaN no longer counts as a drag when nothing is held, so the box stands instead of being built from a meaningless cell.

The other half of the work is the arithmetic in _dragBox and holdAt. Both treat columns and rows in separate statements, and both have to reconcile two conventions. QRect::right() is the last column, whereas QRectF::right() is the line one further on. Rows also run up the screen, so the Bottom part belongs to the rectangle's top and the Top part to its bottom. That last mapping is written once in _dragBox and again in holdAt, in opposite directions, and each needs its own comment.

I want one description of an axis: a Span with its first and last cell, and a pair of Hold values naming its two ends. Columns use Left and Right, rows use Bottom and Top, and the vertical flip is then stated in a single place. One function finds the end near a position and another drags a span on an axis of a given length. An alternative would be to keep the four edge statements and only add the restore, but then any later change to the clamping would still have to be made in matching pairs.

The limits must come out the same. On a grid 10 columns wide with a box of columns 2 to 5, a drag of +7 on Left gives 5, because the left edge stops at the right one. On Right it gives 9, the last column. With Inside, the shift is clamped to between -2 and 4, so the box lands on columns 6 to 9. The span version uses the same bounds, 0 and count - 1 for the grid and the opposite end for the minimum of one cell, and still starts from m_boxBefore, so rounding does not accumulate between moves.

Finding the held part needs equal care with order. The present code tests right before left and the larger row before the smaller, so that a box smaller than the reach can be enlarged. The shared function keeps that order by testing the last end first, at last + 1. For the box of columns 2 to 5 and rows 3 to 6, a press at (5.8, 4.5) is 0.2 from the line at 6 and at least 1.5 from both row lines, so the result is Right both before and after. The test against the grown box stays in front, since closeness to a column line means nothing when the row is far away.

No declaration has to change: _dragBox, holdAt and the members keep their signatures, and the helpers live in the unnamed namespace. The comments do need attention. The one in press says only that m_box is kept until the pointer moves far enough, so it should also say that the box returns, and the summary at the top should state that the box does not depend on the pointer's route.

Tests should pin the new rule with and without an earlier box: press off the box, move far, move back within the threshold, and compare cropBox() before and after release. A further case should go back and then out again, expecting the new box from the original press. For the rewritten arithmetic, each held part dragged beyond its limit is worth checking on a grid whose width and height differ, so that a swapped axis cannot pass, together with holdAt on a box smaller than the reach.

@@ -3,7 +3,8 @@
  * box, and gives a preview outline and a selection edit for it. setTool chooses the shape and the
  * grid. press, moveTo and release then share the drag state in m_from, m_to, m_hold, m_corners and
  * m_box. A polygon gains one cell per press and ends near its first corner; the other shapes end
- * on release. The crop box stays between drags and is moved or resized from m_boxBefore.
+ * on release. The crop box stays between drags. Each move works it out anew from m_boxBefore, the
+ * press and the pointer, so it does not depend on the way the pointer took.
  */
 #include "render/gestures/shapegesture.h"
 
@@ -23,6 +24,13 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether the pointer is far enough from the press to mean a drag and not a click. At 0.1 cells a
+// pixel that takes 0.3 cells.
+bool isDrag(QPointF from, QPointF to, double pixel)
+{
+    return distance(from, to) >= smallestDrag * pixel;
 }
 
 // A QRectF made from a QRect spans whole cells, so cells (2,3) to (4,5) give the outline
@@ -52,6 +60,67 @@
             QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
 }
 
+// The columns or the rows of a box, first and last included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The parts of ShapeGesture::Hold that stand for the two ends of a span.
+struct Ends
+{
+    int first;
+    int last;
+};
+
+constexpr Ends columnEnds{ShapeGesture::Left, ShapeGesture::Right};
+// Rows run up the screen, so the first row is the bottom of the box.
+constexpr Ends rowEnds{ShapeGesture::Bottom, ShapeGesture::Top};
+
+Span columnsOf(const QRect &cells)
+{
+    return {cells.left(), cells.right()};
+}
+
+Span rowsOf(const QRect &cells)
+{
+    return {cells.top(), cells.bottom()};
+}
+
+QRect boxOf(Span columns, Span rows)
+{
+    return {QPoint(columns.first, rows.first), QPoint(columns.last, rows.last)};
+}
+
+// The end of the span within reach of a position on its axis; 0 for none.
+int endNear(Span span, Ends ends, double position, double reach)
+{
+    // The last cell ends one further on. On a span smaller than the reach that end wins, so that
+    // the box can be made larger.
+    if (std::abs(position - (span.last + 1)) <= reach)
+        return ends.last;
+    return std::abs(position - span.first) <= reach ? ends.first : 0;
+}
+
+// The span after the parts in `hold` were dragged by `way`, on an axis of `count` cells.
+Span draggedSpan(Span span, Ends ends, int hold, double way, int count)
+{
+    const int cells = static_cast<int>(std::lround(std::clamp(way, -farOff, farOff)));
+    // The shift is clamped so the span stays on the grid: 2..5 of 10 cells moves by -2..4.
+    if (hold & ShapeGesture::Inside) {
+        const int shift = std::clamp(cells, -span.first, count - 1 - span.last);
+        return {span.first + shift, span.last + shift};
+    }
+    // Each end stops at the opposite one, so at least one cell is kept: the first end of 2..5,
+    // dragged by +7, ends at 5.
+    if (hold & ends.first)
+        return {std::clamp(span.first + cells, 0, span.last), span.last};
+    if (hold & ends.last)
+        return {span.first, std::clamp(span.last + cells, span.first, count - 1)};
+    return span;
+}
+
 } // namespace
 
 QPoint cellAt(QPointF gridPosition)
@@ -101,7 +170,8 @@
         return;
     }
     // The hold comes from the box as it was before this press. m_box is kept until the pointer
-    // moves far enough, so a click off the crop box leaves it in place.
+    // moves far enough and restored when it comes back, so a click off the crop box leaves it in
+    // place.
     m_hold = holdAt(at, pixel);
     m_boxBefore = m_box;
     m_from = at;
@@ -111,10 +181,13 @@
 void ShapeGesture::moveTo(QPointF at, double pixel)
 {
     m_to = at;
-    // Only a drag begun off the box waits for the threshold; a held part follows at once. At 0.1
-    // cells a pixel, a new box appears after 0.3 cells.
-    const bool twitch = m_hold == 0 && distance(m_from, at) < smallestDrag * pixel;
-    if (m_dragging && m_shape == ToolShape::CropBox && !twitch)
+    if (!m_dragging || m_shape != ToolShape::CropBox)
+        return;
+    // Only a drag begun off the box waits for the threshold; a held part follows at once. Near the
+    // press the earlier box stands, also when the pointer was farther away in between.
+    if (m_hold == 0 && !isDrag(m_from, at, pixel))
+        m_box = m_boxBefore;
+    else
         _dragBox(at);
 }
 
@@ -131,7 +204,7 @@
     m_hold = 0;
     // A crop box is never a shape to select. A rectangle or ellipse counts once the pointer ends 3
     // logical pixels from the press.
-    return m_shape != ToolShape::CropBox && distance(m_from, at) >= smallestDrag * pixel;
+    return m_shape != ToolShape::CropBox && isDrag(m_from, at, pixel);
 }
 
 SelectionEdit ShapeGesture::selection(SelectionModifier modifier) const
@@ -189,27 +262,9 @@
     // Each move starts again from m_boxBefore with the whole offset rounded to cells, so rounding
     // does not accumulate.
     const QPointF way = at - m_from;
-    const QPoint cells(static_cast<int>(std::lround(std::clamp(way.x(), -farOff, farOff))),
-                       static_cast<int>(std::lround(std::clamp(way.y(), -farOff, farOff))));
-    m_box = m_boxBefore;
-    // The shift is clamped so the box stays on the grid: with left 2, right 5 and width 10 it
-    // stays within -2..4.
-    if (m_hold & Inside) {
-        m_box.translate(std::clamp(cells.x(), -m_box.left(), m_grid.width() - 1 - m_box.right()),
-                        std::clamp(cells.y(), -m_box.top(), m_grid.height() - 1 - m_box.bottom()));
-        return;
-    }
-    // Each edge stops at the opposite one, so the box keeps at least one cell: left 2, right 5,
-    // dragged by +7, ends at 5.
-    if (m_hold & Left)
-        m_box.setLeft(std::clamp(m_box.left() + cells.x(), 0, m_box.right()));
-    if (m_hold & Right)
-        m_box.setRight(std::clamp(m_box.right() + cells.x(), m_box.left(), m_grid.width() - 1));
-    // Rows run up the screen, so the rectangle's first row is the bottom of the box.
-    if (m_hold & Bottom)
-        m_box.setTop(std::clamp(m_box.top() + cells.y(), 0, m_box.bottom()));
-    if (m_hold & Top)
-        m_box.setBottom(std::clamp(m_box.bottom() + cells.y(), m_box.top(), m_grid.height() - 1));
+    m_box = boxOf(
+        draggedSpan(columnsOf(m_boxBefore), columnEnds, m_hold, way.x(), m_grid.width()),
+        draggedSpan(rowsOf(m_boxBefore), rowEnds, m_hold, way.y(), m_grid.height()));
 }
 
 int ShapeGesture::holdAt(QPointF at, double pixel) const
@@ -222,13 +277,9 @@
     const double reach = handleReach * pixel;
     if (!box.adjusted(-reach, -reach, reach, reach).contains(at))
         return 0;
-    const auto near = [&](double position, double edge) {
-        return std::abs(position - edge) <= reach;
-    };
-    // On a box smaller than the reach the far edges win, so that it can be made larger.
-    int hold = near(at.x(), box.right()) ? Right : near(at.x(), box.left()) ? Left : 0;
-    // QRectF's bottom is the larger row, which is the upper edge on screen, hence Top.
-    hold |= near(at.y(), box.bottom()) ? Top : near(at.y(), box.top()) ? Bottom : 0;
+    // One end of each axis at most; both together are a corner.
+    const int hold = endNear(columnsOf(m_box), columnEnds, at.x(), reach) |
+                     endNear(rowsOf(m_box), rowEnds, at.y(), reach);
     return hold ? hold : static_cast<int>(Inside);
 }
 
